Storing this device's overrides costs far more than the change usually deserves. Whenever the overrides are set, all eight preference keys go to the store again, even if one flag flipped or nothing changed, and each of those writes has to reach the disk. Setting overrides should cost durable writes in proportion to what actually differs from the store. What the store holds afterwards must stay the same, a value that an earlier failed write left in memory must still get its chance to reach the disk, and changed must still be emitted on every call.

setOverrides moves the new value into overrides_, calls overrides_.save(preferences_) and then emits changed. LocalOverrides::save writes all eight keys on every call, and an optional that is none removes its key. The Preferences contract says that a write answers false when the value could not be stored durably, so each of these operations probably ends in a save to disk. The cost of one call is therefore fixed at eight store operations, however little has changed.

That is a poor fit for how the function is used. app_state.cpp hands over a complete LocalOverrides, and a settings page probably changes one field of it at a time. The emission of changed waits for the whole save, so whatever listens to that signal also waits for writes that store values the store already holds.

The obvious shortcut is to compare the incoming value with overrides_ and skip the save when they are equal. I reject it for two reasons. It does nothing for the common case in which one field differs, because all eight keys are still written. It also trusts the member to match the store, and that does not hold if a caller sets overrides before load has run: the member then has its defaults while the store may hold something else.

Comparing against LocalOverrides::load(preferences_) has a subtler fault. The struct has plain fields with defaults, such as idleEnabled, so an absent key and a key that holds false probably load as the same value. Skipping the save on that basis would leave keys absent that are written today. The comparison has to happen per key, against what the store really contains.

The key names of the overrides belong to LocalOverrides, and I do not want to repeat them here. save takes a Preferences&, however, and that interface is abstract. I can therefore pass a small file-local implementation, ChangedWrites, which forwards reads to the real store and decides for each write whether it is needed. save stays as it is, and the set of keys remains defined in one place.

Failed writes need the most care. The contract says that a value which could not be stored is still held in memory and goes to disk with the next write that succeeds. Reading such a value back gives an equal result, although the disk does not have it. If ChangedWrites dropped every equal write, setting the same overrides again after a full disk has been cleared would no longer retry anything, whereas today it does. So equality alone is not enough to skip a write.

I solve this with the synced_ flag, which starts as false in each ChangedWrites. A set operation may be skipped only when synced_ is true and the stored value equals the new one. The first set operation therefore always reaches the store, and if it succeeds, anything left over from earlier failures has gone to disk with it. A set that fails puts synced_ back to false, so the following one goes through even if its value is equal. A skipped write can then honestly answer true.

Removal gets slightly different treatment. Once synced_ is true, removing a key that is absent has nothing to do and returns true. A successful removal never turns synced_ on, because a store may reasonably answer true for an absent key without touching the disk. A failed removal does turn it off. The price of this caution is at most a few removals that are passed on before the first set succeeds, which matches what happens now.

Take a store in which all eight keys are present, and a call that differs only in idleEnabled, going from false to true. Today that is eight writes. With ChangedWrites the first set goes through, and after it succeeds only idleEnabled differs, so the call makes two writes, or one if idleEnabled happens to be the first key saved. Calling again with the same overrides makes eight writes today and one afterwards. If the disk is full and every write fails, synced_ stays false and all eight are attempted, as they are now.

Types and absent keys work out through the typed reads. A read of a key that holds another type answers none, as does a read of an absent key, and an empty optional never equals a value. So setting false on an absent key still creates the key, and a key of the wrong type is still overwritten. I read through the store each time instead of keeping copies, which assumes that reads are cheap. The contract speaks of values held in memory, so that is probably true, but it is worth confirming in the concrete store.

A test should use a store that counts writes and can be told to fail. It should pin down that an unchanged call makes a single write when all keys are present, that changing one field makes no more than two, and that the stored contents equal those of a full save into an empty store. It should also make the writes fail, let them succeed again, repeat the same overrides and check that a write is attempted. Finally, changed has to fire once per call, including the unchanged one. The comment at the top of the file also gains a sentence, since a reader would otherwise assume that every override key is rewritten.

@@ -2,7 +2,8 @@
  * Keeps the device's settings in memory and mirrors them to the preference store. load fills the
  * members from the store and emits nothing, so it belongs before the first use of the getters.
  * Each setter updates both the member and the store before it emits changed, so a listener can
- * read either one; it emits even when the value is the same as before.
+ * read either one; it emits even when the value is the same as before. setOverrides covers eight
+ * keys, so it spares the store the writes that would change nothing.
  */
 #include "services/device_settings.h"
 
@@ -11,7 +12,72 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace vorn {
+
+namespace {
+
+// Stands before the store while several keys are saved together, and drops each write that would
+// leave the store as it is. An equal value may still be waiting in memory after a write that
+// failed, so nothing is dropped until a write made through here has succeeded: that write takes
+// the waiting values to disk with it.
+class ChangedWrites final : public Preferences {
+public:
+    explicit ChangedWrites(Preferences& store) : store_(store) {}
+
+    bool contains(const QString& key) const override { return store_.contains(key); }
+    std::optional<QString> text(const QString& key) const override { return store_.text(key); }
+    std::optional<bool> boolean(const QString& key) const override { return store_.boolean(key); }
+    std::optional<qint64> integer(const QString& key) const override { return store_.integer(key); }
+    std::optional<double> real(const QString& key) const override { return store_.real(key); }
+
+    bool setText(const QString& key, const QString& value) override
+    {
+        return isSaved(text(key), value) || noteWrite(store_.setText(key, value));
+    }
+    bool setBoolean(const QString& key, bool value) override
+    {
+        return isSaved(boolean(key), value) || noteWrite(store_.setBoolean(key, value));
+    }
+    bool setInteger(const QString& key, qint64 value) override
+    {
+        return isSaved(integer(key), value) || noteWrite(store_.setInteger(key, value));
+    }
+    bool setReal(const QString& key, double value) override
+    {
+        return isSaved(real(key), value) || noteWrite(store_.setReal(key, value));
+    }
+    bool remove(const QString& key) override
+    {
+        if (synced_ && !contains(key)) {
+            return true;
+        }
+        // A success does not set synced_: removing an absent key may never touch the disk.
+        const bool removed = store_.remove(key);
+        synced_ = synced_ && removed;
+        return removed;
+    }
+
+private:
+    template <typename T>
+    bool isSaved(const std::optional<T>& stored, const T& value) const
+    {
+        return synced_ && stored == value;
+    }
+
+    bool noteWrite(bool succeeded)
+    {
+        synced_ = succeeded;
+        return succeeded;
+    }
+
+    Preferences& store_;
+    // Whether the disk is known to hold all that the store holds in memory.
+    bool synced_ = false;
+};
+
+}  // namespace
 
 DeviceSettings::DeviceSettings(Preferences& preferences, QObject* parent)
     : QObject(parent), preferences_(preferences)
@@ -82,7 +148,9 @@
 void DeviceSettings::setOverrides(LocalOverrides overrides)
 {
     overrides_ = std::move(overrides);
-    overrides_.save(preferences_);
+    // Mostly one of the eight keys differs, and each write goes to disk.
+    ChangedWrites changedWrites(preferences_);
+    overrides_.save(changedWrites);
     Q_EMIT changed();
 }
 
